The headless platform decides every message box, open-file dialog and model dialog by itself, but a run leaves no trace of those decisions. A quietly answered question vanishes completely, a printed box does not say which answer it got, and the dialogs end silently. With the debug log on, each decision should be traceable. With it off, stderr output and all results must stay as they are.

This platform has no user, so messageBox, openFileDialog and runDialog each make a choice on the program's behalf. At present the choice is hard to see afterwards. When quietAnswer is set, a yesNo or yesNoCancel question returns before the fprintf, so neither the question nor its answer appears anywhere. Other boxes print the caption and text, but not whether ok or no was returned. openFileDialog returns an empty string and runDialog calls model.ok(), both without a word. When an automated run takes an unexpected path, these choices are the first thing I would want to check.

The right channel is debugLog, which this class inherits from PosixHost. It writes to stderr only when it has been switched on, and it is off at start. Printing these lines with fprintf would be simpler to notice, but it would change the normal stderr output, and the quiet answer exists precisely to keep that output quiet. The comment saying that such a question returns before anything is printed has to be reworded, because the debug log can now receive it.

Take a yesNo question with caption "Disk" and text "Write back?" while quietAnswer holds 4. Today it returns MessageAnswer::no and leaves no output. With the change it still returns no, and an enabled debug log gets "question answered no as set: Disk: Write back?". The full text belongs in that line because it is printed nowhere else. With quietAnswer at 0, the same question still prints "Disk: Write back?" and returns no, followed in the debug log by "message box "Disk" answered no by default". The text is not repeated there, since it stands just above.

The switch on buttons returns no for the two question kinds and ok for everything else, which is exactly what the existing question flag already expresses. Choosing the answer from that flag gives one place to log and one return, rather than a log call in each case. I also read quietAnswer once instead of twice, so that the logged answer and the returned answer come from the same value. The answer names follow the order of MessageAnswer, where ok is 0 and no is 3. For runDialog I log dialogId() before model.ok(), so that anything ok() itself reports comes after the line that explains it. For the file dialog, the title and the default extension are enough to tell which request was cancelled.

The strings are built even when the log is off, which is acceptable because boxes and dialogs are rare. A test should pin down two things. With the log off, a quiet question still writes nothing to stderr and the returned values are unchanged, including the empty path and the result 1. With the log on, each of the four situations produces its line, and a counted caption still raises the count only for boxes that are not questions.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr int frameWidthPixels = 640, frameHeightPixels = 400;
+
+// An answer as the debug log names it; the names stand in the order of MessageAnswer.
+std::string answerName(MessageAnswer answer) {
+    static constexpr const char* names[] = {"ok", "cancel", "yes", "no"};
+    return names[static_cast<int>(answer)];
+}
 }  // namespace
 
 // The size set here stays fixed: showFrame copies this many bytes, 640 * 400 = 256000, from its
@@ -30,27 +36,29 @@
                                            MessageButtons buttons) {
     const bool question = buttons == MessageButtons::yesNo || buttons == MessageButtons::yesNoCancel;
     // The stored value is the answer plus one, since MessageAnswer::ok is itself 0: "no" (3) is
-    // kept as 4. Such a question returns before anything is printed.
-    if (question && quietAnswer.load() != 0) return static_cast<MessageAnswer>(quietAnswer.load() - 1);
+    // kept as 4. Such a question goes to the debug log alone, with its whole text.
+    if (const int quiet = quietAnswer.load(); question && quiet != 0) {
+        const auto answer = static_cast<MessageAnswer>(quiet - 1);
+        debugLog("question answered " + answerName(answer) + " as set: " + caption + ": " + text);
+        return answer;
+    }
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     if (!question && std::find(countedCaptions.begin(), countedCaptions.end(), caption) != countedCaptions.end())
         messages.fetch_add(1);
-    switch (buttons) {
-        case MessageButtons::yesNo:
-        case MessageButtons::yesNoCancel:
-            return MessageAnswer::no;
-        case MessageButtons::ok:
-        case MessageButtons::okCancel:
-            return MessageAnswer::ok;
-    }
-    return MessageAnswer::ok;
+    const MessageAnswer answer = question ? MessageAnswer::no : MessageAnswer::ok;
+    debugLog("message box \"" + caption + "\" answered " + answerName(answer) + " by default");
+    return answer;
 }
 
-std::string HeadlessPlatform::openFileDialog(const std::string&, const std::vector<FileFilter>&, const std::string&) {
+std::string HeadlessPlatform::openFileDialog(const std::string& title, const std::vector<FileFilter>&,
+                                             const std::string& defaultExtension) {
+    debugLog("file dialog \"" + title + "\" (default extension \"" + defaultExtension + "\") cancelled");
     return {};  // cancelled
 }
 
 int HeadlessPlatform::runDialog(DialogModel& model) {
+    // Logged first, so that whatever ok() reports follows it.
+    debugLog("dialog " + std::to_string(model.dialogId()) + " ended with ok");
     model.ok();  // every dialog's default button
     return 1;
 }
